In the explosion tests, every case creates a cube and then pushes it with a separate `addExplosionForce` call. The force, the centre, the radius and the optional upwards modifier are passed there by position, and four of the five calls spell out the same origin centre. A reader has to match each push to its cube and remember the argument order to see what a case is about. Please remove this repetition so that each test states its cube and its explosion together, with the values named. All scenarios, expected values, tolerances and failure messages must stay as they are.

The fixture's `piece` helper only builds a cube: 0.5 m wide, mass 1, no gravity. The push is left to each test, so the same two-step pattern appears three times. The first test fills a vector in one loop and calls `addExplosionForce` in a second loop. The second test creates `level` and `lifted` and then pushes both. The third creates and pushes `far`, then does the same for `corner`. No cube in these tests goes without a push, so the split between the two steps carries no information.

The calls are also hard to read. `addExplosionForce` takes a force, a centre, a radius and an upwards modifier, and three of those are plain floats. In `far.addExplosionForce(60.0f, glm::vec3(0.0f), 0.0f)` the final zero is the point of the case, because a radius of 0 means no falloff, yet it looks like another default. The second test already needs an inline comment to say which argument `1.75f` is. The origin centre is written out in four of the five calls, which hides the fact that only `corner` uses a different one.

I want one helper that builds the cube and applies the explosion, with the explosion described by a small `Blast` aggregate. Its `centre` defaults to the origin and its `upwardsModifier` to 0, so a test names only what matters to it. Designated initialisers suit this file, since `piece` already passes `{.useGravity = false}` that way. The fields have to be named in declaration order, so I put `force` and `radius` first, followed by the two that are usually omitted.

The alternative is a helper with plain parameters and default arguments. I reject it because the centre would have to move behind the radius to be optional, giving an order that differs from `addExplosionForce` itself. Two adjacent floats could then still be swapped without any complaint from the compiler. Keeping `piece` beside the new helper is not useful either, as no test would call it directly, so `blastedPiece` takes over its body and its description.

One ordering detail changes. In the first two tests all cubes currently exist before any of them is pushed, whereas afterwards each cube is pushed as soon as it is created. This should not affect the results: no frame runs between creation and the last push, so nothing moves in the meantime, and the push acts on a single body. The third test already works this way, because `far` is pushed before `corner` exists. The cubes in the first test are also at least 0.5 m apart face to face, so they do not start in contact.

The expected speed in the first test reads the local `force` and `radius`, so it has to read them from the shared `Blast` instead. I split the expression into a `falloff` and a speed, which keeps the line short and follows the force × falloff × 1/60 s rule. For the cube at x = 1, `nearest` is 0.75. The present expression gives 600 × (1 − 0.75 / 4) / 60 = 8.125, and the new one gives a falloff of 0.8125 and the same 8.125. For the cube at x = 4.25, `nearest` is exactly 4, the strict comparison with the radius fails, and both forms give 0.

The other cases keep their inputs. `far` still gets a force of 60 with radius 0 from the origin, so the check for 1 m/s holds for the same reason as before. `lifted` still gets 600, radius 5 and a modifier of 1.75, while `level` gets the default modifier of 0, which is also the default in the declaration of `addExplosionForce`. `corner` keeps its centre at (0, 0.3, 0) and its radius of 3.

No new test is needed, because these tests are themselves the subject and their assertions stay the same. What has to be checked is that all three still pass, in particular the boundary cube at x = 4.25 and the zero-radius case, since those are the two where a value wrongly carried into `Blast` would show up most clearly.

@@ -14,25 +14,36 @@
 
 class ExplosionTest : public PhysicsFixture {
 protected:
-    /// A weightless 0.5 m cube of mass 1 at `position`, free of gravity so only the blast moves it.
-    engine::Rigidbody& piece(const std::string& name, glm::vec3 position) {
-        return *bodyBox(name, position, glm::vec3(0.5f), {.useGravity = false}).getComponent<engine::Rigidbody>();
+    /// One explosion, in the terms of addExplosionForce; centred on the origin unless set.
+    struct Blast {
+        float force;
+        float radius;
+        glm::vec3 centre{0.0f};
+        float upwardsModifier = 0.0f;
+    };
+
+    /// A 0.5 m cube of mass 1 at `position`, free of gravity so only the blast moves it, and
+    /// already pushed by `blast`.
+    engine::Rigidbody& blastedPiece(const std::string& name, glm::vec3 position, const Blast& blast) {
+        engine::Rigidbody& body =
+            *bodyBox(name, position, glm::vec3(0.5f), {.useGravity = false}).getComponent<engine::Rigidbody>();
+        body.addExplosionForce(blast.force, blast.centre, blast.radius, blast.upwardsModifier);
+        return body;
     }
 };
 
 TEST_F(ExplosionTest, PiecesWithinTheRadiusFlyAwayStrongerNearerAndNothingBeyond) {
-    const float force = 600.0f;
-    const float radius = 4.0f;
+    const Blast blast{.force = 600.0f, .radius = 4.0f};
     // Centres along +x; each cube's near face is 0.25 m closer than its centre.
     const std::vector<float> xs = {1.0f, 2.0f, 3.0f, 4.25f, 6.0f};
     std::vector<engine::Rigidbody*> pieces;
-    for (float x : xs) pieces.push_back(&piece("x" + std::to_string(x), {x, 0.0f, 0.0f}));
-    for (auto* p : pieces) p->addExplosionForce(force, glm::vec3(0.0f), radius);
+    for (float x : xs) pieces.push_back(&blastedPiece("x" + std::to_string(x), {x, 0.0f, 0.0f}, blast));
     frames(1);
 
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const float nearest = xs[i] - 0.25f;
-        const float expectedSpeed = nearest < radius ? force * (1.0f - nearest / radius) / 60.0f : 0.0f;
+        const float falloff = nearest < blast.radius ? 1.0f - nearest / blast.radius : 0.0f;
+        const float expectedSpeed = blast.force * falloff / 60.0f;
         const glm::vec3 v = pieces[i]->velocity();
         EXPECT_NEAR(glm::length(v), expectedSpeed, 0.01f * expectedSpeed + 1e-4f) << "piece at x = " << xs[i];
         if (expectedSpeed > 0.0f) {
@@ -46,10 +57,9 @@
 }
 
 TEST_F(ExplosionTest, UpwardsModifierLiftsPiecesBesideTheCentre) {
-    engine::Rigidbody& level = piece("level", {2.0f, 0.0f, 0.0f});
-    engine::Rigidbody& lifted = piece("lifted", {0.0f, 0.0f, 2.0f});
-    level.addExplosionForce(600.0f, glm::vec3(0.0f), 5.0f);
-    lifted.addExplosionForce(600.0f, glm::vec3(0.0f), 5.0f, /*upwardsModifier=*/1.75f);
+    engine::Rigidbody& level = blastedPiece("level", {2.0f, 0.0f, 0.0f}, {.force = 600.0f, .radius = 5.0f});
+    engine::Rigidbody& lifted =
+        blastedPiece("lifted", {0.0f, 0.0f, 2.0f}, {.force = 600.0f, .radius = 5.0f, .upwardsModifier = 1.75f});
     frames(1);
     EXPECT_NEAR(level.velocity().y, 0.0f, 1e-4f);
     // Direction from (0, -1.75, 0) to the nearest point (0, 0, 1.75): 45° up.
@@ -59,10 +69,9 @@
 }
 
 TEST_F(ExplosionTest, OffCentrePushSpinsThePieceAndZeroRadiusMeansNoFalloff) {
-    engine::Rigidbody& far = piece("far", {30.0f, 0.0f, 0.0f});
-    far.addExplosionForce(60.0f, glm::vec3(0.0f), 0.0f);
-    engine::Rigidbody& corner = piece("corner", {1.0f, 1.0f, 0.0f});
-    corner.addExplosionForce(60.0f, glm::vec3(0.0f, 0.3f, 0.0f), 3.0f);
+    engine::Rigidbody& far = blastedPiece("far", {30.0f, 0.0f, 0.0f}, {.force = 60.0f, .radius = 0.0f});
+    engine::Rigidbody& corner =
+        blastedPiece("corner", {1.0f, 1.0f, 0.0f}, {.force = 60.0f, .radius = 3.0f, .centre = {0.0f, 0.3f, 0.0f}});
     frames(1);
     EXPECT_NEAR(glm::length(far.velocity()), 1.0f, 0.01f) << "60 N for 1/60 s on 1 kg, however far";
     EXPECT_GT(glm::length(corner.angularVelocity()), 0.1f) << "pushed at its nearest corner, off its centre";
